Make additions to SQLiteTextTable all-or-nothing. Today, if memory runs out while a cell, a statement's row or another table's rows are being added, the table can keep part of the addition: stray bytes that the next cell then reads as its own, or a half row that shifts every later cell. AddRow also leaves the connection's lock held in that case. The table should keep the cells and row width it had, and the lock should be released, with the error still reaching the caller. Joining many small tables with Append should also stop reallocating the cell ends on nearly every call.

The table keeps all its text in `m_text`, and `m_ends` holds the position where each cell's bytes end. A cell has no stored beginning, because it begins where the cell before it ends. The two containers therefore have to agree at all times, and a row is only a run of `m_columns` consecutive ends. Nothing in the data itself shows that a row was cut short.

`AddCell` appends the bytes first and pushes the end afterwards, and `AddReal` does the same. Each of the two steps can allocate, so each can throw `std::bad_alloc`. If the append throws, nothing has changed, because `std::string::append` leaves the string as it was. If the `push_back` throws, the bytes are already in `m_text` and no end accounts for them.

Take a table of one column with `m_text` equal to "ab" and `m_ends` equal to {2}. `AddCell("cd")` makes the text "abcd", and then the `push_back` fails. A caller that handles the exception and goes on with `AddCell("e")` gets the ends {2, 5}, so the second cell reads "cde". If the room for the end is made first, the same failure leaves "ab" and {2}, and the later call gives "abe" and {2, 3}, so the second cell reads "e".

So in these two functions the order is the whole cure: reserve a slot in `m_ends`, append the bytes, then push the end into room that is already there. After the append nothing can throw any more. This needs no try block and costs one capacity comparison for each cell, which matters for tables meant to hold many thousands of cells.

`AddRow` needs more than ordering, because it adds several cells and any one of them can fail. With three columns and a failure on the third, two ends stay behind. The next complete row then takes the slot that was missing, and every cell after it sits two columns to the right of its place. The row count gives no hint of this, since it is a division that drops the remainder.

The second problem in `AddRow` is the lock. It calls `sqlite3_mutex_enter` near the top and `sqlite3_mutex_leave` as its last statement, so an exception thrown between the two skips the release. Where the connection has a real mutex, it stays held by the thread that failed, and any other thread that uses the connection then waits for good. That is a worse outcome than a damaged table, because it reaches code that has nothing to do with this result.

For the lock I use a small scope class, `ConnectionLock`, that enters in its constructor and leaves in its destructor. SQLite treats a null mutex as a no-op in both calls, so a connection opened without its own mutex behaves as it does now. A `std::unique_lock` would need an adapter type with `lock` and `unlock` around the SQLite mutex, which is no shorter than the class itself.

For the cells I use a second scope class, `AddedCells`, that remembers the sizes of `m_text` and `m_ends` and shrinks both back to those sizes unless `Keep` is called. `AddRow` calls `Keep` after its loop. Shrinking a string or a vector of `size_t` allocates nothing, so it is safe in a destructor even when memory has just run out. A catch block that resizes and rethrows would work too, but the guard states its purpose at the top of the function and leaves the loop as it is.

I considered building the row in temporary containers and copying it over once it is complete. That would make the rollback unnecessary, but it would add a copy for every row, and avoiding such per-row costs is the reason this class exists. `AddRow` does ask for room for all of the row's ends before the loop. That spares the loop any growth of `m_ends`, and a failure there happens before the first cell is added.

`Append` has the same weakness in another form. It appends the other table's text and only then reserves room for the ends, so a failed `reserve` leaves the whole of the other table's text unaccounted for. It also takes over the other table's row width before either step, so an empty table of width 2 that fails to take in a table of width 3 ends up with no rows and width 3. Reserving first, appending the text second and setting `m_columns` last removes both. The width check has to become "not empty and a different width", which accepts and refuses the same tables as before.

The `reserve` in `Append` has a cost of its own. It asks for exactly the size needed, and common library implementations allocate exactly that, which defeats the doubling that `push_back` would give. With 10000 ends in a full vector and parts of 1000 ends each, the calls reserve 11000, then 12000, and so on, and each one copies all the ends so far. The helper `MakeRoom` asks for the larger of the needed size and twice the capacity, so the first of these calls reserves 20000 and the next nine copy nothing old.

The price is spare room: a table joined from parts may hold more unused capacity in `m_ends` than it does now, and one request may be larger than strictly needed. That is the usual bargain of a growing vector. A table whose size is known beforehand can still be given its room through `Reserve`, so I leave that function out of this.

One more detail in `Append` is the case where `other` is the table itself. The present range-for walks `m_ends` while pushing into it, and `push_back` formally invalidates the end iterator even without a reallocation. Counting the ends beforehand and reading them by index makes this well defined, and the result is the table's rows twice.

Tests should first confirm that ordinary use is unchanged: the same texts and row counts after `AddRow` and `Append`, and no rows taken from a table of another width. The failure cases need an allocation that fails on demand, for instance a replaced `operator new` in the test program that throws on the n-th call. For each n, the row count, the width and the existing cells should equal what they were before, a following addition should read back correctly, and another thread should be able to use the connection after a failed `AddRow`. Appending a table to itself deserves one plain case.

@@ -3,8 +3,72 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace
+{
+
+// Holds a connection's lock for as long as it lives, so that the lock is left on every
+// way out, an exception's too.
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3_mutex* mutex)
+        : m_mutex(mutex)
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// Takes the cells added during its life out again, unless Keep is called. The buffers
+// only shrink for that, which allocates nothing and so cannot fail.
+class AddedCells
+{
+public:
+    AddedCells(std::string& text, std::vector<size_t>& ends)
+        : m_text(text)
+        , m_ends(ends)
+        , m_textSize(text.size())
+        , m_endCount(ends.size())
+    {
+    }
+    ~AddedCells()
+    {
+        if (m_kept)
+            return;
+        m_text.resize(m_textSize);
+        m_ends.resize(m_endCount);
+    }
+    AddedCells(const AddedCells&) = delete;
+    AddedCells& operator=(const AddedCells&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_text;
+    std::vector<size_t>& m_ends;
+    const size_t m_textSize;
+    const size_t m_endCount;
+    bool m_kept = false;
+};
+
+// Makes room for that many more ends, so that adding them cannot fail. The room at
+// least doubles when it grows: an exact reserve would copy all ends at every call.
+void MakeRoom(std::vector<size_t>& ends, size_t more)
+{
+    if (ends.capacity() - ends.size() < more)
+        ends.reserve(std::max(ends.size() + more, ends.capacity() * 2));
+}
+
+} // namespace
 
 wxString SQLiteTextTable::Decode(const char* text, size_t bytes)
 {
@@ -98,12 +162,16 @@
 
 void SQLiteTextTable::AddCell(std::string_view bytes)
 {
+    // The end's room comes first: bytes without their end would be read as the
+    // beginning of the next cell.
+    MakeRoom(m_ends, 1);
     m_text.append(bytes);
     m_ends.push_back(m_text.size());
 }
 
 void SQLiteTextTable::AddReal(double value)
 {
+    MakeRoom(m_ends, 1); // first, as in AddCell
     m_text.append(reinterpret_cast<const char*>(&value), sizeof value);
     m_ends.push_back(m_text.size() | kRealBit);
 }
@@ -112,9 +180,12 @@
 {
     // The row is read under the connection's lock, held once for the row: a column's
     // value may then be read through its own accessors, which take no lock.
-    sqlite3_mutex* lock = sqlite3_db_mutex(sqlite3_db_handle(stmt));
-    sqlite3_mutex_enter(lock);
+    const ConnectionLock lock(sqlite3_db_mutex(sqlite3_db_handle(stmt)));
     const int columns = sqlite3_column_count(stmt);
+    // The row goes in whole or not at all: a part of one would shift every later cell
+    // out of its column.
+    AddedCells row(m_text, m_ends);
+    MakeRoom(m_ends, static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c)
     {
         sqlite3_value* value = sqlite3_column_value(stmt, c);
@@ -144,20 +215,25 @@
                                         static_cast<size_t>(sqlite3_value_bytes(value)))
                      : std::string_view());
     }
-    sqlite3_mutex_leave(lock);
+    row.Keep();
 }
 
 void SQLiteTextTable::Append(const SQLiteTextTable& other)
 {
     if (other.empty())
         return;
-    if (empty())
-        m_columns = other.m_columns;
-    if (other.m_columns != m_columns)
+    if (!empty() && other.m_columns != m_columns)
         return;
     const size_t offset = m_text.size();
+    // Counted before any is added: the other table may be this one.
+    const size_t added = other.m_ends.size();
+    // The two steps that can fail come first, and either leaves the cells as they were.
+    MakeRoom(m_ends, added);
     m_text.append(other.m_text);
-    m_ends.reserve(m_ends.size() + other.m_ends.size());
-    for (size_t end : other.m_ends)
+    for (size_t i = 0; i < added; ++i)
+    {
+        const size_t end = other.m_ends[i];
         m_ends.push_back((offset + (end & ~kRealBit)) | (end & kRealBit));
-}
+    }
+    m_columns = other.m_columns;
+}
